The Buffer tests start from an empty buffer with no room made beforehand, and they assemble through x64_ensamblar. A writer of a whole module reserves room first, including space in front of the code, and takes the result with x64_ensamblar_en_bloque, so that route has no coverage here. Run the fixture's tests on buffers with reserved room too, in the sparse and the plain form, and check that in-block assembly gives the same bytes right behind the reserved space. The present test names must keep working for the buffers without reserved room.

The fixture has one parameter, a bool. In nuevo() the value true gives nuevo_buffer_codigo_disperso() and false gives nuevo_buffer_codigo(), and the buffer goes to the test exactly as the factory makes it. Nothing in nuevo() reserves room for code, references or labels. Every test that builds its buffer there therefore begins with tables that have to grow on first use, and that is the only starting state the fixture covers.

That matters because the buffer behaves differently when room exists. From buffer.h I know that x64_rel32 writes in place only when both the code and the list of references have room, and otherwise calls x64_rel32_resto. On a fresh buffer the first reference always takes the second route, so a short test with a single jump never reaches the first.

The second gap is the way the result is taken. The tests compare the string from x64_ensamblar. The header also declares x64_ensamblar_en_bloque, which leaves the same bytes in the buffer's own block behind the room reserved in front of the code. An error in the starting offset, or a front space lost when the block grows, would pass unnoticed by a check that looks at that string alone.

I could write a handful of separate tests that reserve room by hand. I prefer to give the fixture a second dimension, because the existing expectations on positions, part indices, messages and label order must hold regardless of reserved room. Running the same bodies on prepared buffers checks this without repeating any of them. The cost is twice as many instances, which I accept because most of these bodies are short.

The parameter becomes a std::tuple<bool, bool> built with testing::Combine. A struct would also work, but googletest prints an unknown struct as raw bytes, while a tuple of two bools prints readably. I read the tuple through disperso() and reservado(), so that a test body says which property it depends on and does not index a tuple itself.

Changing the parameter type has one consequence outside the fixture. NumerosDeUnaFamiliaEnCualquierOrden guards its order comparison with if (!GetParam()), and a tuple does not convert to bool. That condition has to ask for the plain form by name. It keeps its meaning: the list is compared when the labels live in one map, now for plain buffers with and without reserved room.

The instance names need care, because somebody may filter on them. Today they are dispersa and plana. I keep exactly those two for buffers without reserved room and append _reservada for the others, so an existing filter on the full name selects the same case as before. The name generator has to return a std::string now, since the name is put together from two pieces.

The reserved sizes should be small. With 64 bytes of code, 48 bytes in front, 32 bytes of reference steps and a few labels, a short test stays inside the room, while ParchesLejanos, whose second field ends at 5 + 70000 + 70000 + 5 = 140010, has to outgrow it. One setting thus covers both the room being used and the block being replaced while there is space in front of the code.

For in-block assembly I want one example worked out by hand. A lea to the data "AB" takes 7 bytes and a call to iat_exit takes 5, so the code is 12 bytes long and the data begins at 12. The first displacement is 12 - 7 = 5, and the second is 0x4000E0 - 12 = 0x4000D4. The expected bytes are 48 8D 05 05 00 00 00 E8 D4 00 40 00 41 42, in all four instances.

What differs between the instances is where those bytes begin: at 48 in a prepared buffer and at 0 in a plain fresh one. I assert inicio first and then fill the space in front with CC, as a caller laying down a header would. Comparing the whole block with that filling followed by the code shows that the space is writable, that it does not overlap the code and that nothing trails behind the data.

The header also promises that no copy of the code is made. I can pin that down by remembering the address of the first code byte after reserving 256 bytes and comparing it with the address of the finished bytes. A five-byte jump fits easily, so no growth can move the block. I compare the addresses as void pointers, because googletest would print a const char* as a C string on failure, and these bytes have no terminator.

Reserving after code exists is a separate edge case. The front space can be set only before the first byte, since later it would shift bytes already written. With a jump of 5 bytes in place, reserve(10000, 96) must leave delante() at its former value and still make room for 9995 more bytes. The code read back must be E9 00 00 00 00, which also shows that the placeholder survives the larger block.

Reserved room also serves a writer that adds several parts and records their references in one series. I compare such a writer with the single operations. After one byte 90, the fields end at 7 and 12 and their placeholders are parts 2 and 4. The label ip:1 is defined at 7 after the parts are in, through x64_etiqueta_en. Both buffers must give 90 0F 84 05 00 00 00 E9 FB FF FF FF and equal records.

Finally, two existing tests are good places to compare both ways of assembling on larger input. ParchesLejanos can assemble a copy in the block after the growth, and the generated program at the end can do the same with a second copy. I use EXPECT_TRUE there, because a failed comparison would otherwise print an enormous string. I do not pin failure messages for in-block assembly: they are probably the same, but the declaration promises only the bytes.

@@ -3,14 +3,18 @@
  * appends parts, x64_rel32 adds a zero field with a fixup, labels record positions or planted
  * values, and x64_ensamblar puts the interned data behind the code and fills each field with
  * target minus field end. Tests on the Buffer fixture run for the sparse and the plain label
- * tables alike. Failures end the process with code 1, so they are provoked inside EXPECT_EXIT,
- * whose child process leaves the parent's buffer as it was.
+ * tables alike, each with and without room reserved beforehand. Failures end the process with
+ * code 1, so they are provoked inside EXPECT_EXIT, whose child process leaves the parent's buffer
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,16 +100,36 @@
   EXPECT_EQ(b.etiquetas[0].at("fatal"), 0);
 }
 
-// Everything below holds for both forms.
-class Buffer : public testing::TestWithParam<bool> {
+// Everything below holds for both forms, whether or not room was reserved before the first part.
+class Buffer : public testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The parameter true selects the sparse form. Tests build their buffers here, so one body covers
-  // both layouts.
-  BufferCodigo nuevo() const { return GetParam() ? nuevo_buffer_codigo_disperso() : nuevo_buffer_codigo(); }
+  // Bytes kept in front of the code when room is reserved.
+  static constexpr size_t kDelante = 48;
+
+  // The first parameter selects the sparse form, the second reserves room.
+  bool disperso() const { return std::get<0>(GetParam()); }
+  bool reservado() const { return std::get<1>(GetParam()); }
+  // Where the code of a buffer made by nuevo() begins in its block.
+  size_t delante() const { return reservado() ? kDelante : 0; }
+
+  // Tests build their buffers here, so one body covers all the layouts. The reserved room is small:
+  // short tests stay within it and the long ones outgrow it.
+  BufferCodigo nuevo() const {
+    BufferCodigo b = disperso() ? nuevo_buffer_codigo_disperso() : nuevo_buffer_codigo();
+    if (reservado()) {
+      b.partes.reserve(64, kDelante);
+      b.parches.reserve(32);
+      b.etiquetas.reservar_registro(8, 4);
+    }
+    return b;
+  }
 };
 
-INSTANTIATE_TEST_SUITE_P(Formas, Buffer, testing::Values(true, false),
-                         [](const auto& i) { return i.param ? "dispersa" : "plana"; });
+INSTANTIATE_TEST_SUITE_P(Formas, Buffer, testing::Combine(testing::Values(true, false), testing::Values(false, true)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param) ? "dispersa" : "plana") +
+                                  (std::get<1>(i.param) ? "_reservada" : "");
+                         });
 
 // An empty string still counts as a part although the position stays put: three calls give three
 // parts but only 3 bytes. Fixups refer to parts by index, so this count matters.
@@ -139,6 +163,46 @@
   EXPECT_EQ(hex(x64_ensamblar(b)), "90 0F 84 00 00 00 00");
 }
 
+// A writer may put several parts into room made beforehand, record their references as one series
+// and define a label inside what it wrote. The buffer must read as after the single operations.
+TEST_P(Buffer, VariasPartesEscritasDeUnaVez) {
+  BufferCodigo suelta = nuevo();
+  x64_emitir(suelta, de_hex("90"));
+  x64_rel32(suelta, de_hex("0F 84"), "fatal");
+  x64_etiqueta(suelta, "ip:1");
+  x64_rel32(suelta, de_hex("E9"), "ip:1");
+  x64_etiqueta(suelta, "fatal");
+
+  BufferCodigo junta = nuevo();
+  x64_emitir(junta, de_hex("90"));
+  junta.partes.reserve(64);
+  junta.parches.reserve(32);
+  ASSERT_TRUE(junta.partes.cabe(11));
+  ASSERT_TRUE(junta.parches.caben(2));
+  // The byte 90 is part 0, so the placeholders are parts 2 and 4; their fields end at 7 and 12.
+  ListaParches::Serie serie = junta.parches.empezar();
+  ListaParches::anotar(serie, 2, 7);
+  ListaParches::anotar(serie, 4, 12);
+  junta.partes.agregar_con_campo_en_sitio(de_hex("0F 84"), etiqueta_fija(junta, nombre_fijo("fatal")).id);
+  junta.partes.agregar_con_campo_en_sitio(de_hex("E9"), etiqueta_instruccion(1).id);
+  junta.parches.cerrar(serie);
+  junta.posicion += 11;
+  x64_etiqueta_en(junta, etiqueta_instruccion(1), 7);
+  x64_etiqueta(junta, "fatal");
+
+  EXPECT_EQ(junta.partes.size(), suelta.partes.size());
+  const std::vector<ParcheRel32> esperados = parches_buffer(suelta);
+  const std::vector<ParcheRel32> obtenidos = parches_buffer(junta);
+  ASSERT_EQ(esperados.size(), 2u);
+  ASSERT_EQ(obtenidos.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(obtenidos[i].indice_parte, esperados[i].indice_parte) << i;
+    EXPECT_EQ(obtenidos[i].fin_campo, esperados[i].fin_campo) << i;
+    EXPECT_EQ(obtenidos[i].etiqueta, esperados[i].etiqueta) << i;
+  }
+  for (BufferCodigo* b : {&suelta, &junta}) EXPECT_EQ(hex(x64_ensamblar(*b)), "90 0F 84 05 00 00 00 E9 FB FF FF FF");
+}
+
 // Displacements count from the end of the field, not from the start of the instruction: the label
 // is at 2 and the field ends at 7, which gives -5, or FB FF FF FF.
 TEST_P(Buffer, SaltoAlInicioDeSuPropiaInstruccion) {
@@ -201,6 +265,53 @@
   // they can be looked up afterwards.
   EXPECT_EQ(tabla_buffer(b, tabla_etiquetas, "dato:0").at("dato:0"), 15);
   EXPECT_EQ(tabla_buffer(b, tabla_etiquetas, "dato:1").at("dato:1"), 17);
+}
+
+// Assembly in the block gives the code and the data right behind the reserved space, which the
+// caller may then fill. Labels still count from the first code byte, so the space in front does
+// not enter into any displacement.
+TEST_P(Buffer, EnsambladoEnBloqueDetrasDelEspacioReservado) {
+  BufferCodigo b = nuevo();
+  EXPECT_EQ(b.partes.delante(), delante());
+  x64_rel32(b, de_hex("48 8D 05"), x64_dato(b, "AB"));
+  x64_rel32(b, de_hex("E8"), "iat_exit");
+  plantar_simbolo(b, "iat_exit", 0x4000E0);
+  BytesEnBloque en_bloque = x64_ensamblar_en_bloque(b);
+  ASSERT_EQ(en_bloque.inicio, delante());
+  // 12 - 7, then 0x4000E0 - 12.
+  const std::string codigo = de_hex("48 8D 05 05 00 00 00 E8 D4 00 40 00 41 42");
+  EXPECT_EQ(hex(en_bloque.bytes()), hex(codigo));
+  std::fill_n(en_bloque.bloque.begin(), en_bloque.inicio, '\xCC');
+  EXPECT_EQ(hex(std::string_view(en_bloque.bloque.data(), en_bloque.bloque.size())),
+            hex(std::string(delante(), '\xCC') + codigo));
+}
+
+// With room enough the finished bytes stay at the address where they were written. The addresses
+// are compared as void pointers, since a failure would print a char pointer as a C string.
+TEST_P(Buffer, EnsambladoEnBloqueSinMoverElCodigo) {
+  BufferCodigo b = nuevo();
+  b.partes.reserve(256, delante());
+  const void* const antes = b.partes.datos();
+  x64_rel32(b, de_hex("E9"), "fin");
+  x64_etiqueta(b, "fin");
+  const BytesEnBloque en_bloque = x64_ensamblar_en_bloque(b);
+  EXPECT_EQ(static_cast<const void*>(en_bloque.bytes().data()), antes);
+  EXPECT_EQ(hex(en_bloque.bytes()), "E9 00 00 00 00");
+}
+
+// Space in front can be set only before the first byte. A later reserve makes room behind the code
+// and leaves its beginning where it was.
+TEST_P(Buffer, ReservaTardiaSoloDaSitioDetras) {
+  BufferCodigo b = nuevo();
+  x64_rel32(b, de_hex("E9"), "fin");
+  b.partes.reserve(10000, 2 * kDelante);
+  EXPECT_EQ(b.partes.delante(), delante());
+  EXPECT_TRUE(b.partes.cabe(10000 - 5));
+  EXPECT_EQ(hex(codigo_buffer(b)), "E9 00 00 00 00");
+  x64_etiqueta(b, "fin");
+  const BytesEnBloque en_bloque = x64_ensamblar_en_bloque(b);
+  EXPECT_EQ(en_bloque.inicio, delante());
+  EXPECT_EQ(hex(en_bloque.bytes()), "E9 00 00 00 00");
 }
 
 // Planting a symbol twice is no duplicate; the later value replaces the earlier. The value need
@@ -388,7 +499,7 @@
     for (const auto& [nombre, valor] : mapa) orden.push_back(nombre + "=" + std::to_string(valor));
   // Only the plain form keeps the labels in one map and so shows the definition order across them.
   // In the sparse form they are spread over the buckets.
-  if (!GetParam()) {
+  if (!disperso()) {
     EXPECT_EQ(orden, (std::vector<std::string>{"cmp:40:flags=35", "cmp:7:flags=36", "cmp:900:flags=4096", "cmp:8:flags=38",
                                                 "cmp:6:flags=39", "cmp:41:flags=40", "cmp:1000:flags=41"}));
   }
@@ -456,9 +567,14 @@
   EXPECT_EQ(parches[0].indice_parte, 1u);
   EXPECT_EQ(parches[1].fin_campo, 5 + 70000 + 70000 + 5);
   EXPECT_EQ(parches[1].indice_parte, 2u + 1 + 70000 + 1);
+  BufferCodigo copia = b;
   const std::string codigo = x64_ensamblar(b);
   EXPECT_EQ(hex(codigo.substr(0, 5)), "E9 " + hex(bytes_le32(140005)));
   EXPECT_EQ(hex(codigo.substr(codigo.size() - 5)), "E8 00 00 00 00");
+  // The code has outgrown any reserved room by now; the space in front must have come along.
+  const BytesEnBloque en_bloque = x64_ensamblar_en_bloque(copia);
+  EXPECT_EQ(en_bloque.inicio, delante());
+  EXPECT_TRUE(en_bloque.bytes() == codigo);
 }
 
 // The code and the fixups read as the buffer's operations give them (every
@@ -643,10 +759,15 @@
   BufferCodigo original = nuevo();
   programa(original, -1);
   BufferCodigo copia = original;
+  BufferCodigo copia_en_bloque = original;
   // The copy is assembled first, so the next line also shows that assembling it leaves the
   // original untouched.
   EXPECT_EQ(x64_ensamblar(copia), codigo);
   EXPECT_EQ(x64_ensamblar(original), codigo);
+  // Assembly in the block gives the same bytes for the whole mixture of operations.
+  const BytesEnBloque en_bloque = x64_ensamblar_en_bloque(copia_en_bloque);
+  EXPECT_EQ(en_bloque.inicio, delante());
+  EXPECT_TRUE(en_bloque.bytes() == codigo);
 }
 
 // The function behind the failures above, called directly: it writes the prefix, the message and a
